The capture tests stop a running capture with SIGINT, but no test stops one with SIGTERM or SIGHUP. RunCapture promises the same outcome for all three signals: exit status 128 plus the signal, with files that hold the frames up to the stop. A regression for `kill`, a service manager or a closed terminal would therefore go unnoticed here. Please cover SIGTERM and SIGHUP as well, checking the exit status, that the timeline, sound and pictures are whole and agree on the number of frames, and that no temporary file is left. The SIGINT test must keep checking what it checks today.

The test for an interrupted run describes itself as a run stopped by SIGINT that ends with status 130. That is one signal of three. The contract of RunCapture says the exit status is 128 plus the signal when SIGINT, SIGTERM or SIGHUP stopped the run, and that the files then hold the frames up to the stop. SIGINT is what a developer sends from the keyboard. SIGTERM and SIGHUP are what a long unattended capture is more likely to meet, so they deserve a case of their own.

The two signals can break separately from SIGINT. If a handler is registered per signal, losing the one for SIGTERM leaves the default action in force, and the process dies without completing its files. The WAV and the timeline are probably moved into place only at the end, so such a run would leave little behind. A check that uses only SIGINT cannot notice this.

The obstacle is that the SIGINT test builds the argument list, forks, redirects the streams and calls execv inline. A second test needs exactly that sequence, because it must hold the process id of the program itself in order to signal it. The fixture's Capture helper does not fit: it goes through a shell command and returns only when the run is over. I therefore move the launch into a fixture helper, StartCapture, which takes the folder and extra arguments as Capture does, but returns the child's process id at once. The SIGINT test then passes only its video arguments, when there are any.

I consider looping over the three signals inside the existing test and decide against it. That test also covers the optional video and waits for some hundreds of frames, which makes it the expensive one. Repeating all of it for each signal costs time and says nothing new about the signal. A separate, smaller test that waits for picture 000049.png and encodes no video is enough to show that the run is under way and has files to complete.

The helper leaves the check for a failed fork to its callers, because a gtest ASSERT macro cannot be used in a function that returns a value. This check matters: with a process id of -1, kill would address every process the user may signal. Both tests therefore assert that the id is not negative before anything else happens. In the child the helper never returns, since it ends in execv or in _exit with status 127, just as the inline code does.

SIGHUP has one trap. When the test program is started under nohup, SIGHUP is ignored, and an ignored signal stays ignored across fork and execv. Whether the program would still install its handler in that case has to be checked, and the test should not depend on it. The child therefore sets SIGHUP back to its default action before execv, so the run starts from the same state whoever launched the tests. For the SIGINT test this changes nothing that it looks at.

Take SIGTERM, which is 15 on Linux. At present no run here receives it, so a program that died of it would pass. With the new case, such a death makes WIFEXITED false, and the test stops there and prints the log. A run that handles the signal must exit with 143. For SIGHUP, which is 1, the expected status is 129. I write the expectation as 128 + stop, so it reads like the contract and needs no table of numbers.

For the files I reuse ExpectWholeFiles, which returns how many frames the timeline, the WAV and the pictures hold. Because picture 000049.png exists before the signal is sent, the timeline must hold at least 50 frames. After an orderly stop the three counts must also be equal. The folder must contain exactly frames, music.wav and timeline.csv, so a forgotten temporary shows up as an extra name.

I do not pin the wording on stderr for these two signals. The contract fixes the status and the state of the files, while the line's exact text for SIGTERM and SIGHUP would be a guess on my part. The log is still printed with a failed status check, so a failure can be diagnosed.

Waiting follows the habit of the existing test: poll every 10 ms, at most 6000 times, which is about a minute. If the picture never appears, the signal is sent anyway and the child is reaped, so no process is left running, and the later checks report what went wrong. Each signal gets its own folder and a SCOPED_TRACE with its number, so a failure says which of the two caused it. The comment at the top and the one above the SIGINT test should mention the new coverage, so that a reader finds both halves.

@@ -1,6 +1,7 @@
 // Capture runs: a run from a later scene, re-runs into the same folder, the
 // failures that must come before the demo starts, the bound on the run's length (its
-// estimate against the frame loop, the refusal, --max-seconds) and the WAV's limit.
+// estimate against the frame loop, the refusal, --max-seconds), the signals that stop
+// a run and the WAV's limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +79,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
             if (entry.path().filename().string().rfind(mine, 0) == 0)
                 std::filesystem::remove_all(entry.path());
+    }
+    // Starts a capture into a directory the run makes and does not wait for it, its
+    // stderr in DIR.log; returns the process (negative when the fork failed).
+    pid_t StartCapture(const std::string& dir, const std::vector<std::string>& extra)
+    {
+        std::filesystem::remove_all(dir);
+        std::vector<std::string> args = {BuildDir + "/tivrel", "--capture", dir, "--data", BuildDir + "/tivrel.ovl"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        signal(SIGHUP, SIG_DFL);   // tests under nohup would pass "ignored" on to the run
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        freopen((dir + ".log").c_str(), "w", stderr);
+        freopen("/dev/null", "w", stdout);
+        execv(argv[0], argv.data());
+        _exit(127);
     }
     // Runs a capture into a fresh directory; returns the exit status.
     int Capture(const std::string& dir, const std::string& extra)
@@ -204,27 +225,16 @@
 
 // A run stopped by SIGINT once it has written some hundreds of frames (with a small
 // video when ffmpeg is installed) leaves every file whole for the frames it
-// presented, no temporary, and ends with status 130.
+// presented, no temporary, and ends with status 130. SIGTERM and SIGHUP: see below.
 TEST_F(CaptureRun, AnInterruptedRunLeavesValidFilesForWhatWasDone)
 {
     const std::string dir = Temp("interrupted");
     const bool video = Shell("command -v ffmpeg > /dev/null && command -v ffprobe > /dev/null") == 0;
-    std::filesystem::remove_all(dir);   // the video goes into DIR, which the run makes
-    std::vector<std::string> args = {BuildDir + "/tivrel", "--capture", dir, "--data", BuildDir + "/tivrel.ovl"};
-    if (video)
-        args.insert(args.end(), {"--video", dir + "/video.mp4", "--video-size", "320x200", "--frames", "0:99999"});
-    const pid_t child = fork();
+    std::vector<std::string> extra;
+    if (video)   // it goes into DIR, which the run makes
+        extra = {"--video", dir + "/video.mp4", "--video-size", "320x200", "--frames", "0:99999"};
+    const pid_t child = StartCapture(dir, extra);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        freopen((dir + ".log").c_str(), "w", stderr);
-        freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     // Frames appear as they are written; the timeline holds at least as many lines.
     auto framesWritten = [&] {
         std::error_code error;
@@ -475,6 +485,33 @@
     EXPECT_EQ(left.pngFrames, 581u);
 }
 
+// SIGTERM (kill, a service manager) and SIGHUP (a closed terminal) stop a run as
+// SIGINT does: status 128 + the signal, every file whole for the same frames, no
+// temporary left.
+TEST_F(CaptureRun, SigtermAndSighupStopTheRunWithWholeFiles)
+{
+    for (const int stop : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        const std::string dir = Temp("stopped_" + std::to_string(stop));
+        const pid_t child = StartCapture(dir, {});
+        ASSERT_GE(child, 0);
+        for (int waited = 0; !std::filesystem::exists(dir + "/frames/000049.png") && waited < 6000; waited++)
+            usleep(10000);
+        kill(child, stop);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string log = Slurp(dir + ".log");
+        ASSERT_TRUE(WIFEXITED(status)) << log;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + stop) << log;
+
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"frames", "music.wav", "timeline.csv"})) << "no temporary left";
+        const FilesLeft left = ExpectWholeFiles(dir);
+        EXPECT_GE(left.timelineFrames, 50u);
+        EXPECT_EQ(left.wavFrames, left.timelineFrames);
+        EXPECT_EQ(left.pngFrames, left.timelineFrames);
+    }
+}
+
 // A fatal line from inside the demo after the run started (here the mesh of scene 12
 // has a damaged stream) ends with that line and status 1, and the capture's files
 // hold the frames of scene 11 that were presented.
